When the KISS-over-TCP link fails, the reason shown says little about what to check. A slow host name lookup is reported as "no answer within 3 s", as if the server had been reached. A refused connection, an unknown host and a network error give only Qt's text, and an error on an established connection reads like a failed attempt.

Make the reason tell these cases apart and suggest what to check when an attempt is refused, cannot find its host or meets a network error. An outage is told only once, so that message has to help. Existing wording should remain part of the text, except for the lookup case.

The constructor turns socket events into a reason string and hands it to `Fail`. There are two places where that string carries less than the code knows. The handler of `attempt_timeout_` always says "no answer within %1 s", and the handler of `errorOccurred` passes on `socket_.errorString()` for every error except `RemoteHostClosedError`.

This matters more here than it would in a log, because `ReconnectSchedule` announces an outage once, however many attempts it takes. If the first reason is vague, the user gets nothing better later. The host and port are also typed by hand in the setup dialog, so a mistyped value is a likely cause of the first failure.

The timeout case is misleading rather than just terse. When the timer fires, the socket may still be in `HostLookupState`, which means that no server has been contacted. "No answer" then points the user at the server, although the name service is what has not replied. The socket's state distinguishes the two stages, so I read it when the timer fires. During a lookup the text becomes "host name not resolved within 3 s", and in any other state it stays "no answer within 3 s". A numeric address needs no lookup, so it should keep today's wording.

For the error case I want to keep Qt's text and add a short hint in parentheses, rather than replace it with a table of my own phrases. Qt's text is specific and may be translated, and anyone who searches for it should still find it. The hint only answers the question of what to check. I limit it to three errors where the advice is reasonably certain: `ConnectionRefusedError`, `HostNotFoundError` and `NetworkError`. Any other error of a failed attempt keeps Qt's text alone, because a guess there could send the user the wrong way.

A refusal deserves a closer look, because the port gives a clue. The core header already lists the ports on which software TNCs commonly serve KISS, in `kCommonKissPorts`. If the configured port is not among them, the port is the first thing to doubt, and the hint can name the usual ones. If it is among them, the likelier cause is that the software TNC is not running or has its KISS server switched off. I build the port text from the array instead of writing the numbers into the string, so the hint and the array cannot drift apart.

Take an address with port 8010 where nothing listens, and assume Qt's text is "Connection refused". Today the reason is exactly that. With the hint it becomes "Connection refused (check the port: KISS is commonly served on 8001 or 8100)". With port 8001 and the same error it becomes "Connection refused (is the software TNC running there, with KISS over TCP switched on?)".

An error on an established connection needs separate treatment. Advice to check the host name or port would be wrong there, since both have just worked. `ReconnectSchedule` has a `connected()` accessor, and at this point `Fail` has not yet been called for the loss, so it should still report the connection as up. I prefer it to the socket's state, which Qt may already have changed by the time it emits the error. The reason is then "connection lost: " followed by Qt's text, without a hint. `RemoteHostClosedError` is tested before all of this and keeps "closed by the server", the same words that the `disconnected` handler uses.

The error handler now has to dereference `address_` and `schedule_`, which are both optionals. I return early when `live_` is false. That flag is true only from the start of an attempt until its failure, and an attempt needs both values, so the dereference is safe while it is set. The early return loses nothing, because a failure outside that period is one that is not meant to count anyway.

The class interface need not change. The reason is still one `QString` given to `Fail`, so file-local functions are enough, and receivers of `Disconnected` keep the same signal with a more informative text. A separate signal for the hint would make every receiver join two strings for no gain. When I fill in Qt's text and the hint, I use the two-argument form of `arg`, so that a percent sign in Qt's text cannot be taken for a placeholder.

A test should pin down a refusal on a port outside the common list: the first message contains both 8001 and 8100. A server that closes the connection should still give "closed by the server". The lookup timeout is hard to provoke reliably without control of the name service, so I would check it by hand. Any existing test that compares a refusal message in full, rather than by what it contains, would still have to be checked; I think that is unlikely, because the text comes from Qt.

@@ -1,8 +1,62 @@
 #include "adapters/qt_tcp_link.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace zevrin {
+
+namespace {
+
+/// "8001 or 8100": the ports software TNCs commonly serve KISS on.
+QString CommonPortsText() {
+  QStringList ports;
+  for (const std::uint16_t port : kCommonKissPorts) ports << QString::number(port);
+  return ports.join(QStringLiteral(" or "));
+}
+
+/// Why an attempt is given up when its time is over; `state` tells how far it came.
+QString TimeoutReason(QAbstractSocket::SocketState state) {
+  const QString text = state == QAbstractSocket::HostLookupState
+                           ? QStringLiteral("host name not resolved within %1 s")
+                           : QStringLiteral("no answer within %1 s");
+  return text.arg(ReconnectSchedule::kRetryIntervalMs / 1000);
+}
+
+/// What to check after an attempt to reach `address` failed with `error`; empty
+/// when there is nothing particular to suggest.
+QString CheckHint(QAbstractSocket::SocketError error, const TcpAddress& address) {
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+      if (std::find(std::begin(kCommonKissPorts), std::end(kCommonKissPorts), address.port) ==
+          std::end(kCommonKissPorts)) {
+        return QStringLiteral("check the port: KISS is commonly served on %1")
+            .arg(CommonPortsText());
+      }
+      return QStringLiteral("is the software TNC running there, with KISS over TCP switched on?");
+    case QAbstractSocket::HostNotFoundError:
+      return QStringLiteral("check the host name");
+    case QAbstractSocket::NetworkError:
+      return QStringLiteral("check the network connection");
+    default:
+      return QString();
+  }
+}
+
+/// Why an attempt failed or a connection ended. Qt's own `text` is kept; a failed
+/// attempt adds what to check, which a connection that was up does not need.
+QString ErrorReason(QAbstractSocket::SocketError error, const QString& text,
+                    const TcpAddress& address, bool was_connected) {
+  if (error == QAbstractSocket::RemoteHostClosedError) {
+    return QStringLiteral("closed by the server");
+  }
+  if (was_connected) return QStringLiteral("connection lost: ") + text;
+  const QString hint = CheckHint(error, address);
+  return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+}  // namespace
 
 QtTcpLink::QtTcpLink(QObject* parent) : QObject(parent) {
   clock_.start();
@@ -10,15 +64,15 @@
   attempt_timeout_.setSingleShot(true);
   connect(&retry_, &QTimer::timeout, this, &QtTcpLink::Attempt);
   connect(&attempt_timeout_, &QTimer::timeout, this, [this] {
-    Fail(QStringLiteral("no answer within %1 s").arg(ReconnectSchedule::kRetryIntervalMs / 1000));
+    Fail(TimeoutReason(socket_.state()));
   });
   connect(&socket_, &QTcpSocket::connected, this, &QtTcpLink::OnConnected);
   connect(&socket_, &QTcpSocket::readyRead, this, [this] { Q_EMIT CommEvent(2); });
   connect(&socket_, &QTcpSocket::disconnected, this,
           [this] { Fail(QStringLiteral("closed by the server")); });
   connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-    Fail(error == QAbstractSocket::RemoteHostClosedError ? QStringLiteral("closed by the server")
-                                                         : socket_.errorString());
+    if (!live_) return;  // does not count; while live, the address and schedule are set
+    Fail(ErrorReason(error, socket_.errorString(), *address_, schedule_->connected()));
   });
 }
 
